Surfaces with open borders, such as a single sheet of triangles, vanish when a GLB export is viewed from behind, because glTF viewers cull back faces by default. If any edge belongs to just one non-degenerate face, the exported surface should be visible from both sides, so that users do not take a correct export for a broken one. Exports of closed meshes and of points should stay as they are.

The primitive that scene_json writes has attributes, an optional index reference and a mode, but no material. For a primitive without a material, glTF prescribes the default material, whose doubleSided is false, so a conforming viewer culls triangles seen from behind. On a closed mesh nobody notices, because the front of the surface always hides its back. On an open one, the sheet disappears as soon as the camera moves behind it.

The remedy inside the format is a material with doubleSided set to true. Its other properties keep their defaults, which are those of the default material, so the surface colour does not change. I could attach it to every mesh with faces, which would be shorter, but closed meshes gain nothing from it, lose the saving of back-face culling, and would get different files for no reason. Writing each face a second time with reversed winding would also work, but it would double the index data and falsify the face count. So I test for an open edge and write the material only then. encode_glb_mesh has a fixed signature that the mesh writer calls for the .glb extension, so the decision has to come from the faces themselves. That is why scene_json needs the faces rather than just their count.

An edge is open when exactly one face uses it. I store each edge as a 64-bit key with the smaller index in the upper half, so that both directions of an edge give the same key. After sorting, a key that differs from both neighbours belongs to a single face. This needs 24 bytes per face for a short time, which is acceptable beside a file that is built in memory anyway. A face that repeats an index covers no area, and its collapsed edges would distort the counts, so I leave it out of the test, though not out of the file. A mesh whose triangles do not share vertices counts as open even if it looks closed; that errs towards visible surfaces and does no harm.

Take one face 0, 1, 2. Today its primitive ends with "mode":4 and the buffers follow. With the change, "mode":4 is followed by "material":0, and a materials array with one doubleSided entry precedes the buffers. For a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (2,0,3), each of the six edges occurs twice, so the JSON stays the same. Without faces there are no edges, so a point export keeps "mode":0 and gets no material.

The material reference and the materials array must appear together, because an index into a missing array is invalid; one local flag governs both. The longer text needs no extra care with alignment, since the padding is applied to whatever scene_json returns. A test should pin down the triangle, the tetrahedron, the tetrahedron with one face removed, the tetrahedron with an added face such as (0,0,1), and a mesh without faces.

@@ -46,7 +46,31 @@
     }
 }
 
-std::string scene_json(std::span<const Vec3> vertices, size_t face_count) {
+// Whether some edge belongs to one face only, so that the surface has a border and its back can
+// come into view. Faces that repeat an index cover no area and do not count.
+bool has_open_edge(std::span<const Face> faces) {
+    std::vector<uint64_t> edges;
+    edges.reserve(faces.size() * 3);
+    for (const Face& f : faces) {
+        if (f.a == f.b || f.b == f.c || f.c == f.a) continue;
+        const uint32_t corners[3] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t u = corners[k], v = corners[(k + 1) % 3];
+            // The smaller index goes first: 2-5 and 5-2 are the same edge.
+            edges.push_back(uint64_t(std::min(u, v)) << 32 | std::max(u, v));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool as_before = i > 0 && edges[i - 1] == edges[i];
+        const bool as_after = i + 1 < edges.size() && edges[i + 1] == edges[i];
+        if (!as_before && !as_after) return true;
+    }
+    return false;
+}
+
+std::string scene_json(std::span<const Vec3> vertices, std::span<const Face> faces) {
+    const size_t face_count = faces.size();
     float low[3], high[3];
     bounds_of(vertices, low, high);
     // Three vertices and one face give 36 and 12 bytes: the index view starts at 36 in a 48-byte
@@ -59,7 +83,13 @@
                        R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
                        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},)";
     if (has_faces) json += R"("indices":1,)";
-    json += R"("mode":)" + std::to_string(has_faces ? kModeTriangles : kModePoints) + "}]}],";
+    json += R"("mode":)" + std::to_string(has_faces ? kModeTriangles : kModePoints);
+    // The default material shows front faces only, so an open surface would vanish from behind.
+    // The reference and the material it names must be written together.
+    const bool open = has_open_edge(faces);
+    if (open) json += R"(,"material":0)";
+    json += "}]}],";
+    if (open) json += R"("materials":[{"doubleSided":true}],)";
     json += R"("buffers":[{"byteLength":)" + std::to_string(positions + indices) + "}],";
     json += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
             std::to_string(positions) + R"(,"target":34962})";
@@ -83,7 +113,7 @@
 } // namespace
 
 std::vector<uint8_t> encode_glb_mesh(std::span<const Vec3> vertices, std::span<const Face> faces) {
-    std::string json = scene_json(vertices, faces.size());
+    std::string json = scene_json(vertices, faces);
     // Chunks must end on a 4-byte boundary, and JSON is padded with spaces: 401 bytes become 404.
     // The stored chunk length includes the padding.
     json.resize((json.size() + 3) & ~size_t(3), ' ');
